The test back end finishes each queued request before AIOMgr_Queue returns, and it has no poll operation. The manager's interface also allows for back ends that accept a request and complete it later, but no test here exercises that path with a registered back end. Let the model keep requests pending when a test asks for it, and finish them when their handle is polled. Add a test showing that pending requests leave buffers and callbacks alone, and that polling one handle does not complete another's requests. Existing tests must behave as before.

ModelQueue does all its work in one call. It zeroes each buffer, copies in as much of the path as fits, runs the callback, and then returns an asynchronous status. The caller is told that the result arrives through the callback, yet the callback has already run when that status reaches it. This is legal, but it is the easy half of the asynchronous contract.

The harder half is a back end that accepts a request, returns, and completes it some time afterwards. The manager's interface has AIOMgr_Poll for that situation, and callers of the manager are meant to be written for it. The built-in back ends finish inside the queuing call, so a registered model is the natural place to reproduce late completion. At present the model cannot do it.

The cause is in two places. ModelQueue has nowhere to keep a request, so it has to finish it on the spot. MakeModel also leaves the poll slot NULL, and the comment above it warns that poll must not be called on a model handle because the manager calls the slot without looking. A test that tried AIOMgr_Poll on the model today would therefore call through a null pointer.

I want the late behaviour to be something a test switches on, not the model's new default. One of the present tests depends on the buffer being filled as soon as AIOMgr_Queue returns, and none of them polls. A flag named holdRequests sits beside refuseInit, which already changes the model's behaviour in the same way, so a reader meets a familiar pattern. While the flag is false, a request is finished within ModelQueue.

A second back end table with its own queue function would also work. It would need another copy of the filling loop, or a shared helper anyway, plus another static table to register. Holding is a mode of the same device, so one table with one switch is smaller and leaves both modes with the same filling code. I move that code into ModelFinish, which ModelQueue uses at once and ModelPoll uses later.

The held request needs care over lifetimes. AIOMgr_Queue takes a pointer to an array of iovec entries, and a caller may well build that array on its stack and leave the scope before the completion. Keeping only the pointer would make the model read a dead array during the poll. ModelRequest therefore copies the entries into a vector. The buffers they point at are different: they receive the data, so the caller has to keep them alive until the callback has run.

The requests could live in the handle's private record, but that record is raw memory sized by ModelSizes, and nothing in the model constructs or destroys objects in it. A std::vector does not belong there without extra code in open and close. A single file-level list called held, where each request names its handle, avoids that. It also keeps requests in the order they were queued across all handles.

ModelPoll then looks for the first held request whose handle matches the one polled. If there is none, it returns FALSE. Otherwise it finishes that one request and returns TRUE. I finish one request per poll instead of draining the list, because a test can then observe the state between two completions. Finishing everything at once would hide whether the order is right.

One detail in ModelPoll matters for callbacks. It copies the request and erases it from held before calling ModelFinish. A callback may reasonably queue another request on the same handle, and with the flag still set that would append to held and possibly reallocate it. If the request were still referenced inside the vector at that moment, the reference could dangle. Taking it out first also means a poll made from the callback cannot finish the same request twice.

A concrete case shows the difference. Take a 16-byte buffer holding "untouched" and a handle opened on "/dev/model0". Under the present code, one queued read leaves the buffer holding "/dev/model0" and the callback has run once by the time AIOMgr_Queue returns. With holdRequests set, the same call returns the same asynchronous status, but the buffer still says "untouched" and the callback has not run. One poll of that handle then fills the buffer, runs the callback with 16 bytes and status 0, and returns TRUE.

With several handles the order becomes interesting. The new test queues three requests: the first on h0, the second on h1 and the third on h0 again. Polling h1 must finish the second request, although an older one is waiting on h0. A further poll of h1 returns FALSE and must leave the first buffer alone. Two polls of h0 then finish the first and third requests in that order, so the tokens arrive as buf[1], buf[0], buf[2].

The test uses the buffer address as the token, so comparing one vector checks both which requests finished and in what order. The callback also checks the byte count and the status, so each completion is verified without repeating those checks after every poll. The iovec is declared inside the loop, so it is out of scope by the time of the polls, which exercises the copying of entries. At the end, the event list should show one init, two closes and "exit 2", because two handles were opened.

State shared between tests has to be reset. SetUp already clears events and refuseInit, and it now clears held and holdRequests too. If a test stops at a failed assertion with requests outstanding, their buffers and handles are gone, and clearing the list discards them without touching either. Within a test, held requests must be polled before their handle is closed, since ModelClose does not search the list. I state that rule in a comment, because a silent discard on close would be a policy that no test asks for.

The comment above MakeModel needs mending, since poll is now a real operation on the model. Size, truncate, sync and hint stay NULL, and the warning still applies to them. I leave those alone because late completion does not need them. The one thing I take from outside these lines is that AIOMgr_Poll hands back the slot's Bool unchanged. That is probably so, given that the manager calls the slot without looking, and the new test will confirm it.

@@ -30,6 +30,21 @@
 std::vector<std::string> events;
 bool refuseInit = false;
 
+// A request kept until its handle is polled. The entries are copied, as the caller's array may be
+// gone by then; the buffers they point at must stay.
+struct ModelRequest {
+  AIOMgrHandle *handle;
+  std::vector<struct iovec> entries;
+  uint64 length;
+  void *token;
+  AIOMgrCallback callback;
+  void *data;
+};
+// While holdRequests is set, ModelQueue keeps each request in held, oldest first, and ModelPoll
+// finishes it. A handle's held requests must be polled before the handle is closed.
+bool holdRequests = false;
+std::vector<ModelRequest> held;
+
 void ModelSizes(size_t *globalSize, size_t *handleSize) {
   *globalSize = sizeof(ModelGlobal);
   *handleSize = sizeof(ModelHandle);
@@ -55,14 +70,24 @@
 }
 // Treats reads and writes alike: each buffer is zeroed, then gets as much of the path as fits. The
 // callback is called without a check, so a request on this model must bring one.
+void ModelFinish(const ModelRequest &request) {
+  const char *path = static_cast<ModelHandle *>(request.handle->priv)->path;
+  for (const struct iovec &entry : request.entries) {
+    memset(entry.iov_base, 0, entry.iov_len);
+    memcpy(entry.iov_base, path, std::min(strlen(path), entry.iov_len));
+  }
+  request.callback(request.data, request.token, request.length, 0);
+}
+// The status is the same whether the request is finished here or held for a poll.
 AIOMgrError ModelQueue(AIOMgrHandle *handle, const struct iovec *entries, int numEntries, Bool,
                        uint64, uint64 length, void *token, AIOMgrCallback callback, void *data) {
-  const char *path = static_cast<ModelHandle *>(handle->priv)->path;
-  for (int i = 0; i < numEntries; i++) {
-    memset(entries[i].iov_base, 0, entries[i].iov_len);
-    memcpy(entries[i].iov_base, path, std::min(strlen(path), entries[i].iov_len));
-  }
-  callback(data, token, length, 0);
+  ModelRequest request = {handle, std::vector<struct iovec>(entries, entries + numEntries),
+                          length, token, callback, data};
+  if (holdRequests) {
+    held.push_back(request);
+  } else {
+    ModelFinish(request);
+  }
   return AIOMgr_MakeError(AIOMGR_KIND_ASYNC, 0);
 }
 AIOMgrError ModelIoctl(AIOMgrHandle *, unsigned long request, void *, void *token,
@@ -77,7 +102,21 @@
   return AIOMgr_MakeError(AIOMGR_KIND_ASYNC, 0);
 }
 
-// Slots not set here stay NULL. Poll, size, truncate, sync and hint must not be called on a model
+// Finishes the oldest request held for this handle, one per call. FALSE when none is held for it.
+Bool ModelPoll(AIOMgrHandle *handle, void *, void *) {
+  auto it = std::find_if(held.begin(), held.end(),
+                         [handle](const ModelRequest &r) { return r.handle == handle; });
+  if (it == held.end()) {
+    return FALSE;
+  }
+  // Taken off the list first, because the callback may queue or poll again.
+  ModelRequest request = *it;
+  held.erase(it);
+  ModelFinish(request);
+  return TRUE;
+}
+
+// Slots not set here stay NULL. Size, truncate, sync and hint must not be called on a model
 // handle, because the manager calls the slot without looking.
 AIOMgrBackend MakeModel(const char *name) {
   AIOMgrBackend b = {};
@@ -89,6 +128,7 @@
   b.close = ModelClose;
   b.queue = ModelQueue;
   b.ioctl = ModelIoctl;
+  b.poll = ModelPoll;
   return b;
 }
 // Static tables, so they outlive each registration, as the registry keeps only their address.
@@ -99,6 +139,8 @@
  protected:
   void SetUp() override {
     events.clear();
+    held.clear();
+    holdRequests = false;
     refuseInit = false;
     ASSERT_TRUE(AIOMgr_Init());
   }
@@ -158,4 +200,50 @@
   ASSERT_TRUE(AIOMgr_Init()); // for TearDown
 }
 
+const size_t requestBytes = 16;
+
+// Adds the token of a finished request to the vector given as data.
+void NoteToken(void *data, void *token, uint64 bytes, AIOMgrError status) {
+  EXPECT_EQ(bytes, requestBytes);
+  EXPECT_EQ(status, 0u);
+  static_cast<std::vector<void *> *>(data)->push_back(token);
+}
+
+TEST_F(AIOMgrRegistryTest, HeldRequestsFinishOldestFirstWhenTheirOwnHandleIsPolled) {
+  ASSERT_TRUE(AIOMgrInt_RegisterBackend(&modelDrive));
+  AIOMgrHandle *h0 = nullptr;
+  AIOMgrHandle *h1 = nullptr;
+  ASSERT_TRUE(AIOMGR_SUCCEEDED(AIOMgr_Open(&h0, "/dev/model0", AccessRead, 0, "ModelDrive")));
+  ASSERT_TRUE(AIOMGR_SUCCEEDED(AIOMgr_Open(&h1, "/dev/model1", AccessRead, 0, "ModelDrive")));
+  holdRequests = true;
+  AIOMgrHandle *const targets[] = {h0, h1, h0};
+  char buf[3][requestBytes] = {"untouched", "untouched", "untouched"};
+  std::vector<void *> done;
+  for (int i = 0; i < 3; i++) {
+    // Out of scope before the polls on purpose: only the buffer has to stay.
+    struct iovec v = {buf[i], requestBytes};
+    EXPECT_EQ(AIOMgr_Queue(targets[i], &v, 1, FALSE, 0, requestBytes, buf[i], NoteToken, &done),
+              AIOMgr_MakeError(AIOMGR_KIND_ASYNC, 0));
+    EXPECT_STREQ(buf[i], "untouched");
+  }
+  EXPECT_TRUE(done.empty());
+  // The request on h1 finishes although an older one waits on h0.
+  EXPECT_TRUE(AIOMgr_Poll(h1, nullptr, nullptr));
+  EXPECT_EQ(done, (std::vector<void *>{buf[1]}));
+  EXPECT_STREQ(buf[1], "/dev/model1");
+  EXPECT_FALSE(AIOMgr_Poll(h1, nullptr, nullptr));
+  EXPECT_STREQ(buf[0], "untouched");
+  // One request for each poll.
+  EXPECT_TRUE(AIOMgr_Poll(h0, nullptr, nullptr));
+  EXPECT_STREQ(buf[0], "/dev/model0");
+  EXPECT_STREQ(buf[2], "untouched");
+  EXPECT_TRUE(AIOMgr_Poll(h0, nullptr, nullptr));
+  EXPECT_STREQ(buf[2], "/dev/model0");
+  EXPECT_EQ(done, (std::vector<void *>{buf[1], buf[0], buf[2]}));
+  AIOMgr_Close(h0);
+  AIOMgr_Close(h1);
+  EXPECT_TRUE(AIOMgrInt_UnregisterBackend(&modelDrive));
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "close", "close", "exit 2"}));
+}
+
 } // namespace
